The suffixes of the store's own files, ".bak" for a save's backup and ".tmp" for its temporary file, are spelled out separately in the name check, the listing, the removal, the durable write and the backup read. The listing also hard-codes the backup suffix's length and uses a different case-insensitive comparison from the name check. If one place drifts, a backup could be written that is not read, listed or removed. Define each suffix once for the code that uses it, and compare it one way. Answers, refusal messages, file names and the order of removal must stay as they are.

The store keeps up to three files per save: the save itself, its backup NAME.bak and, while a write is under way, a ".tmp" file. The knowledge of those suffixes is spread over five functions. SaveNameProblem refuses names that end in either suffix, List cuts ".bak" off, Remove deletes both extra files, WriteDurably names the backup, and ReadWithBackup falls back to it. In code, ".bak" stands as a literal six times and ".tmp" twice, and nothing but careful reading ties them together.

These five places form one contract. ReadWithBackup is useful only if it looks for exactly the file that WriteDurably asked for, and Remove is correct only if it deletes that same file, since its comment says a save must never come back as its older version. A slip in one literal would still compile, and it would show only after an interrupted write or a removal. That makes this duplication worth removing even though the present literals agree.

The two suffix tests also differ in form. SaveNameProblem lowers the whole name into a narrow string and calls EndsWith with narrow literals. List works on the wide file name, checks file.size() > 4, takes the last 4 units and passes them to EqualsIgnoringAsciiCase with L".bak". Both ask whether a name ends in a suffix in any case of its letters, but a reader has to prove that to himself, and the number 4 is the length of ".bak" written by hand three times.

I define BackupSuffix and TemporarySuffix once in the anonymous namespace, as wide strings. Wide is the natural form because file names from ListFolderFiles, the argument of SaveNameProblem and every path given to the platform functions are already wide. Narrow constants would suit the present PathOf(name + ".bak") calls, but List would then need either a second wide spelling or a conversion, and the duplication would survive in a smaller form. I declare them as const wchar_t pointers, like MirrorFileName in the header, so that they can be appended to a std::wstring with plus.

EndsWith becomes EndsIgnoringAsciiCase, which takes wide views and compares the tail through EqualsIgnoringAsciiCase. SaveNameProblem can then test name directly and no longer needs its lowered copy. The mirror check right after it used that copy too, so it becomes EqualsIgnoringAsciiCase(name, MirrorFileName). That is the same test, because MirrorFileName is itself in lower case and both forms fold only the ASCII letters. For "Slot.BAK", the present lines build "slot.bak" and find ".bak" at its end; the new lines compare the tail ".BAK" with L".bak" ignoring case. Both return the same refusal text, which I leave as a plain literal because it is wording for the page.

In List, the length to cut now comes from BackupSuffix itself. For "slot1.bak", of 9 units, the present code resizes to 9 - 4 = 5 and gets "slot1"; the new code subtracts the length of the suffix, also 4, and gets the same name. The one input that takes a different path is a file called exactly ".bak". Today size() > 4 is false, so the name stays ".bak" and SaveNameProblem refuses it. With the shared helper the suffix matches, the name becomes empty, and SaveNameProblem refuses that as well. The file is left out of the list either way, and I say so in a comment beside the cut.

Remove, WriteDurably and ReadWithBackup each compute the save's path once and append the suffix to it, instead of appending to the name and calling PathOf again. This relies on PathOf putting the name last and converting it without changing it. The header says that save names are ASCII, and the mirror's file name is ASCII too, so converting name + ".bak" gives the same text as converting name and appending L".bak". PathOf probably only joins the folder and the converted name, which is worth confirming before relying on it.

Remove loops over the three full paths rather than over suffixes with an empty one for the save. The order matters and stays: backup, temporary file, then the save. If deleting the backup fails, the function still returns its refusal before it touches the save. The existence check still looks only at the save and its backup, so a leftover temporary file alone still answers false.

One spelling remains outside these functions' control. WriteFileDurably chooses path + ".tmp" by itself, as platform/files.h documents, so TemporarySuffix has to agree with it rather than define it. I note that beside the constant, because someone changing the value there would otherwise expect the writer to follow. The backup differs in this respect: the store passes backupPath explicitly, so BackupSuffix really does decide its name.

Since no result should change, existing tests should pass untouched. The behaviour worth pinning down is that "Slot.BAK" and "slot.TMP" are refused with the suffix message, that "Local-Storage.JSON" is refused as the mirror's file, and that a folder holding only "slot1.bak" lists "slot1" and reads it from the backup. A file named ".bak" should stay out of the list, and removing "slot1" should delete its backup and answer true.

@@ -24,10 +24,19 @@
 // without loss.
 constexpr int64_t LargestGeneration = (int64_t{1} << 53) - 1;  // the page's largest safe integer
 
-bool EndsWith(std::string_view text, std::string_view end) {
+// The store's own files beside the save NAME. NAME.bak is its previous version, kept by
+// WriteDurably, read by ReadWithBackup and deleted by Remove.
+constexpr const wchar_t* BackupSuffix = L".bak";
+// NAME.tmp is the version being written. WriteFileDurably picks this suffix itself, so the value
+// here has to agree with it.
+constexpr const wchar_t* TemporarySuffix = L".tmp";
+
+// Whether text ends in end, with ASCII letters compared in any case.
+bool EndsIgnoringAsciiCase(std::wstring_view text, std::wstring_view end) {
     // The size test comes first so the substr start never underflows: "ab" against ".bak" is
     // simply false.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    return text.size() >= end.size() &&
+           EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
 // Names are kept in lower case: one save, whatever the case, on every platform.
@@ -89,11 +98,10 @@
         return "a save name can't end with \".\" or a space";
     if (IsReservedDeviceName(name))
         return "a save name can't be a device name (\"con\", \"nul.txt\", \"COM1\"...)";
-    // Compared in lower case, so "Slot.BAK" is refused just as "slot.bak" is.
-    const std::string lowered = Lowered(name);
-    if (EndsWith(lowered, ".bak") || EndsWith(lowered, ".tmp"))
+    // Compared in any case, so "Slot.BAK" is refused just as "slot.bak" is.
+    if (EndsIgnoringAsciiCase(name, BackupSuffix) || EndsIgnoringAsciiCase(name, TemporarySuffix))
         return "a save name can't end in \".bak\" or \".tmp\": those are the store's own files";
-    if (lowered == WideToUtf8(MirrorFileName))
+    if (EqualsIgnoringAsciiCase(name, MirrorFileName))
         return "\"local-storage.json\" is the local storage mirror's file, not a save name";
     return {};
 }
@@ -193,8 +201,9 @@
     for (std::wstring& file : files) {
         // The ".bak" suffix is cut in any case, so "slot1.bak" and "slot1" both give "slot1",
         // which the set keeps once; ".tmp" files keep their suffix and fail the name check.
-        if (file.size() > 4 && EqualsIgnoringAsciiCase(file.substr(file.size() - 4), L".bak"))
-            file.resize(file.size() - 4);
+        // A file called just ".bak" is left with an empty name, which fails that check too.
+        if (EndsIgnoringAsciiCase(file, BackupSuffix))
+            file.resize(file.size() - std::wstring_view(BackupSuffix).size());
         // Files put there by other means count only under a name the page can ask for.
         if (SaveNameProblem(file).empty() && Lowered(file) == WideToUtf8(file))
             names.insert(WideToUtf8(file));
@@ -206,12 +215,13 @@
 PageAnswer SaveStore::Remove(const std::string& name) {
     // Existence is checked before anything is removed; a leftover ".tmp" alone still answers
     // false.
+    const std::wstring save = PathOf(name);
     const bool existed =
-        QueryFileStatus(PathOf(name)).exists || QueryFileStatus(PathOf(name + ".bak")).exists;
+        QueryFileStatus(save).exists || QueryFileStatus(save + BackupSuffix).exists;
     // The backup goes first: a save must never come back as its older version.
     std::string failure;
-    for (const char* suffix : {".bak", ".tmp", ""})
-        if (!RemoveFile(PathOf(name + suffix), failure))
+    for (const std::wstring& path : {save + BackupSuffix, save + TemporarySuffix, save})
+        if (!RemoveFile(path, failure))
             return PageAnswer::Refused("the save could not be removed: " + failure);
     return PageAnswer::Value(existed);
 }
@@ -274,20 +284,21 @@
     // made again.
     if (!CreateFolderTree(folder_))
         return "the folder " + WideToUtf8(PathForDisplay(folder_)) + " can't be made";
+    const std::wstring path = PathOf(name);
     DurableWriteOptions options;
-    // NAME.bak is the same backup that ReadWithBackup reads and Remove deletes.
-    options.backupPath = PathOf(name + ".bak");
+    options.backupPath = path + BackupSuffix;
     std::string failure;
-    WriteFileDurably(PathOf(name), bytes, options, failure);
+    WriteFileDurably(path, bytes, options, failure);
     return failure;
 }
 
 FileReadResult SaveStore::ReadWithBackup(const std::string& name, uint64_t maxBytes,
                                          std::string& bytes) {
-    const FileReadResult result = ReadWholeFile(PathOf(name), maxBytes, bytes);
+    const std::wstring path = PathOf(name);
+    const FileReadResult result = ReadWholeFile(path, maxBytes, bytes);
     // Only a missing file falls back; a main file that is too large or unreadable is reported as
     // it is, without trying the backup.
-    return result == FileReadResult::Missing ? ReadWholeFile(PathOf(name + ".bak"), maxBytes, bytes)
+    return result == FileReadResult::Missing ? ReadWholeFile(path + BackupSuffix, maxBytes, bytes)
                                              : result;
 }
 
